A client that cannot use the event stream, such as a small script, has to request /nowplaying.json or /nowplaying.txt over and over to notice a new track. That is either wasteful or late. Let a GET of either path carry an "after" query value. When it equals the server's current revision, hold the answer until something is published, or at most until the next heartbeat; otherwise answer at once. These answers name their revision in an X-Overlay-Revision header. HEAD never waits. Requests without "after" are answered as today, and held requests must not lock newcomers out at the connection limit.

Today handle cuts the query off the target and compares the bare path, so "/nowplaying.json" and "/nowplaying.txt" are answered at once with whatever feed().current() holds. The only way to be told about a change is "/events", which needs a client that understands server-sent events. Anything simpler has to poll, and it either asks far more often than tracks change or shows a new track late.

I want a long poll on the two existing paths. The server already has what this needs: published events arrive on the service thread through the lambda in server::start, and beat runs periodically on the same thread. What is missing is a connection state that means "request read, answer owed", and a way for the client to say which state it already has.

The second part matters most. If a request simply waited for the next event, a track published between two polls would be missed, and the client would then wait while showing the old one. So the server counts published events in a revision, and the client passes back the last revision it received. If that revision is no longer current, the answer is immediate and nothing is lost between polls.

The count has to advance only for published events. At present beat sends its comment through broadcast, and the lambda in start calls broadcast as well, so counting inside broadcast would make every heartbeat look like a change. I therefore give the lambda its own entry point, published, which increments the revision, broadcasts to the streams and then answers the held requests. The beat handler keeps calling broadcast for the comment and answers the held requests without touching the revision.

Using the heartbeat as the upper bound avoids a timer per connection and a new option. Its default is 15000 ms, and it exists to keep proxies convinced that a stream is alive, which is the same concern a held response has. A request that arrives just before a beat is answered early with the same revision, and the client asks again. That costs one extra round trip and does no harm.

The revision and the snapshot come from different places, so their order needs a look. overlay_feed::publish stores the state and then hands the event to the listener, which only posts it. When the service thread has counted an event, the snapshot is therefore at least as new as that event. It can be newer if another publish has stored its state but its post has not run yet. In that case the client receives the new state under the old revision, and then receives the same state once more under the next one. A duplicate is possible, but a missed state is not.

I compare the revision as text. The client only has to echo a header, so there is nothing to parse and no malformed value to reject: "after=0", "after=" and "after=abc" all differ from the current revision and get an immediate answer. That also gives a client its starting point. The count begins at the wall clock in milliseconds rather than at zero, because after a restart a small number could equal one the client remembers and leave it holding a stale state until the heartbeat.

Take a server whose revision is 1700000000000. Under the present lines, "/nowplaying.json?after=0" and "/nowplaying.json?after=1700000000000" both lose their query and return the JSON immediately, without any revision. Under the new lines the first still returns immediately, now with X-Overlay-Revision: 1700000000000. The second is held, and when an event is published it returns the new JSON with X-Overlay-Revision: 1700000000001. If only a heartbeat comes, it returns the unchanged JSON with 1700000000000. "/nowplaying.json?t=1" contains no "after" and gets the same response as before, without the header.

A held connection needs its own phase. Calling it reading would make make_room treat it as an idle request, and calling it writing would make it impossible to evict, so enough held requests would cause every newcomer to be refused. I add waiting and let make_room consider it last, after reading and streaming. A page with a dropped event stream reconnects, whereas a plain script may not retry at all. This order also leaves the present choice untouched whenever a reading or streaming connection exists. The two existing log texts stay, and a third covers the held request.

While a request is held, the client may go away. The event stream notices this with discard_input, which keeps reading and throws the bytes away, but that is wrong here: the connection may be kept alive, and those bytes could be a pipelined next request. Instead I wait for the socket to become readable and peek. End of stream or an error closes the connection, pending data is left where it is, and a wake-up with nothing to read simply waits again. The peek needs the socket in non-blocking mode so that such a wake-up cannot stall the service thread.

That wait has to end before the answer goes out, because the next request's read would otherwise share the socket with it. Cancelling it just before responding is enough, since it is the only operation pending in this phase. Its handler returns on operation_aborted and also checks the phase. One consequence is that a client which shuts down its sending side after the request counts as gone while it waits, just as discard_input closes an event stream when its read fails.

HEAD is answered at once even with a matching "after". It carries no body, so there is nothing worth waiting for, and a client can use it to learn the current revision cheaply. It still gets the header when "after" is present. The header goes through an optional last parameter of respond, so the other calls of respond keep their form and their output.

When held requests are answered, respond only starts an asynchronous write, and its completion handler runs later. Nothing leaves connections_ while the loop walks it, so this loop does not need the copy that broadcast makes, where an overflowing stream can close during the walk.

Tests should pin down that "after=0" answers immediately with the header, that echoing the revision holds until a publish and then delivers the new state, and that a short heartbeat releases the request with an unchanged revision. They should also check that a query without "after" yields no revision header, that a second request works on the same connection after a held one, and that a newcomer is accepted when every slot is occupied by a held request. The plain text path deserves the same hold test as the JSON path, since both go through the same code.

@@ -4,7 +4,9 @@
  * and reads the next, unless the request opens /events, after which it only writes events.
  * Published events reach the server through the feed's listener, which posts them to the service
  * thread, where broadcast() queues them on every streaming connection; a timer adds heartbeat
- * comments. close() takes a connection out of the list.
+ * comments. A GET of the now-playing state whose "after" query names the current revision is held
+ * until the next published event or heartbeat, which answers it. close() takes a connection out of
+ * the list.
  */
 #include "overlay_http.h"
 
@@ -70,12 +72,18 @@
     // The page for "/": the user's template when there is one.
     std::string page();
 
+    // Changes with every published event. Clients get it as X-Overlay-Revision and send it back as
+    // "after"; it is only ever compared as text.
+    std::string revision() const { return std::to_string(revision_); }
+
     void remove(const connection* c);
 
 private:
     void accepted(tcp::socket socket);
     bool make_room();
+    void published(const text& event);
     void broadcast(const text& event);
+    void answer_waiting();
     void beat();
 
     net::io_context& service_;
@@ -85,6 +93,11 @@
     const std::string page_;
     // Oldest first.
     std::list<std::shared_ptr<connection>> connections_;
+    // Starts at the wall clock, so that a revision a client kept from before a restart is most
+    // unlikely to match one of this run.
+    std::int64_t revision_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
     net::steady_timer heartbeat_;
     session_log log_;
     accept_loop acceptor_; // last: it accepts from its construction on
@@ -93,8 +106,9 @@
 class connection : public std::enable_shared_from_this<connection>
 {
 public:
-    // make_room evicts only reading and streaming connections; closed is final.
-    enum class phase { reading, writing, streaming, closed };
+    // waiting: the request is read and its answer held until the state changes. make_room evicts
+    // any connection but a writing one; closed is final.
+    enum class phase { reading, waiting, writing, streaming, closed };
 
     connection(tcp::socket socket, server& owner)
         : stream_(std::move(socket)), buffer_(owner.options().header_limit + 1024), owner_(owner)
@@ -104,6 +118,8 @@
     void start() { read_request(); }
     void close();
     void send_event(const text& event);
+    // Answers the held request with the current state; does nothing in any other phase.
+    void answer_waiting();
 
 private:
     using response = http::response<http::string_body>;
@@ -112,7 +128,13 @@
     void on_request(const beast::error_code& error);
     void handle(const http::request<http::empty_body>& request);
     void respond(http::status status, std::string type, std::string body, bool head,
-                 bool keep_alive, unsigned version);
+                 bool keep_alive, unsigned version,
+                 const std::optional<std::string>& revision = std::nullopt);
+    // The raw value of a query parameter: "5" for "after" in "/nowplaying.txt?t=1&after=5".
+    static std::optional<std::string> query_value(const std::string& target,
+                                                  const std::string& name);
+    void answer_state();
+    void watch_peer();
     void start_stream(bool head, unsigned version);
     void discard_input();
     void write_next();
@@ -128,6 +150,16 @@
     std::size_t queued_bytes_ = 0;
     bool writing_ = false;
     std::array<char, 512> discard_{};
+    // What answer_state needs of a request for the now-playing state, kept while it is held.
+    struct state_request
+    {
+        bool json; // else the plain text
+        bool head;
+        bool keep_alive;
+        unsigned version;
+        bool tracked; // the query had "after", so the answer names its revision
+    };
+    std::optional<state_request> held_;
 };
 
 void server::start()
@@ -138,7 +170,7 @@
     feed_->attach([weak, &service](text event) {
         net::post(service, [weak, event = std::move(event)] {
             if (const auto self = weak.lock())
-                self->broadcast(event);
+                self->published(event);
         });
     });
     beat();
@@ -154,8 +186,25 @@
         // built once and shared by every stream.
         static const text comment = std::make_shared<const std::string>(": heartbeat\n\n");
         broadcast(comment);
+        // Held requests end here at the latest, with the revision unchanged; the client asks again.
+        answer_waiting();
         beat();
     });
+}
+
+void server::published(const text& event)
+{
+    // Counted here and not in broadcast, which also sends the heartbeat comments.
+    ++revision_;
+    broadcast(event);
+    answer_waiting();
+}
+
+void server::answer_waiting()
+{
+    // This only starts writes, whose handlers run later, so the list stays as it is meanwhile.
+    for (const auto& c : connections_)
+        c->answer_waiting();
 }
 
 void server::broadcast(const text& event)
@@ -184,14 +233,17 @@
 bool server::make_room()
 {
     // An idle or slow request first: a browser resends on a fresh connection,
-    // while a dropped event stream makes its page reconnect.
-    for (const auto wanted : {connection::phase::reading, connection::phase::streaming}) {
+    // while a dropped event stream makes its page reconnect. A held request
+    // goes last, as a plain client may not ask again by itself.
+    static const std::pair<connection::phase, const char*> candidates[] = {
+        {connection::phase::reading, "connection limit: the oldest waiting connection is closed"},
+        {connection::phase::streaming, "connection limit: the oldest event stream is closed"},
+        {connection::phase::waiting, "connection limit: the oldest held request is closed"},
+    };
+    for (const auto& [wanted, message] : candidates) {
         for (const auto& c : connections_) {
             if (c->current() == wanted) {
-                log_.write(wanted == connection::phase::reading
-                               ? "connection limit: the oldest waiting connection is closed"
-                               : "connection limit: the oldest event stream is closed",
-                           event_log::info, 1);
+                log_.write(message, event_log::info, 1);
                 // close() removes c from connections_, destroying the shared_ptr c refers to; the
                 // copy keeps the connection alive through the call, and returning at once avoids
                 // walking the changed list.
@@ -319,18 +371,24 @@
         return;
     }
     std::string target(request.target());
-    // The query is dropped, so "/nowplaying.json?t=1" matches; paths match exactly, so
+    const std::optional<std::string> after = query_value(target, "after");
+    // The rest of the query is dropped, so "/nowplaying.json?t=1" matches; paths match exactly, so
     // "/index.html" gets 404.
     target = target.substr(0, target.find('?'));
     if (target == "/") {
         respond(http::status::ok, "text/html; charset=utf-8", owner_.page(), head, keep_alive,
                 version);
-    } else if (target == "/nowplaying.json") {
-        respond(http::status::ok, "application/json; charset=utf-8", *owner_.feed().current().json,
-                head, keep_alive, version);
-    } else if (target == "/nowplaying.txt") {
-        respond(http::status::ok, "text/plain; charset=utf-8", *owner_.feed().current().plain, head,
-                keep_alive, version);
+    } else if (target == "/nowplaying.json" || target == "/nowplaying.txt") {
+        held_ = state_request{target == "/nowplaying.json", head, keep_alive, version,
+                              after.has_value()};
+        // Any other value, "0" or an outdated revision, means the client lacks the current state
+        // and is answered at once.
+        if (!head && after == owner_.revision()) {
+            phase_ = phase::waiting;
+            watch_peer();
+        } else {
+            answer_state();
+        }
     } else if (target == "/events") {
         start_stream(head, version);
     } else {
@@ -340,7 +398,8 @@
 }
 
 void connection::respond(http::status status, std::string type, std::string body, bool head,
-                         bool keep_alive, unsigned version)
+                         bool keep_alive, unsigned version,
+                         const std::optional<std::string>& revision)
 {
     // Held in a shared_ptr captured by the write handler, as async_write needs the message until
     // it completes.
@@ -349,6 +408,8 @@
     message->set(http::field::content_type, std::move(type));
     message->set(http::field::cache_control, "no-store");
     message->set("X-Content-Type-Options", "nosniff");
+    if (revision)
+        message->set("X-Overlay-Revision", *revision);
     if (status == http::status::method_not_allowed)
         message->set(http::field::allow, "GET, HEAD");
     message->body() = std::move(body);
@@ -370,6 +431,69 @@
         });
 }
 
+std::optional<std::string> connection::query_value(const std::string& target,
+                                                   const std::string& name)
+{
+    const std::string key = name + "=";
+    // at stands on the '?' or '&' before each parameter.
+    for (auto at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+        if (target.compare(at + 1, key.size(), key) == 0) {
+            const auto start = at + 1 + key.size();
+            // Without a further '&' the count is too large and substr stops at the end.
+            return target.substr(start, target.find('&', start) - start);
+        }
+    }
+    return std::nullopt;
+}
+
+void connection::answer_state()
+{
+    const state_request wanted = *held_;
+    held_.reset();
+    // The feed stores a state before its event is counted here, so the state is never older than
+    // the revision. It may be newer; the client then gets it once more under the next revision.
+    std::optional<std::string> revision;
+    if (wanted.tracked)
+        revision = owner_.revision();
+    const overlay_feed::snapshot state = owner_.feed().current();
+    respond(http::status::ok,
+            wanted.json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8",
+            wanted.json ? *state.json : *state.plain, wanted.head, wanted.keep_alive,
+            wanted.version, revision);
+}
+
+void connection::answer_waiting()
+{
+    if (phase_ != phase::waiting)
+        return;
+    // Ends the wait of watch_peer, the only pending operation, before the next request is read.
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
+    answer_state();
+}
+
+void connection::watch_peer()
+{
+    // Learns when the client goes while its request is held. It only peeks, unlike discard_input,
+    // as the bytes may be the next request on this connection.
+    stream_.socket().async_wait(
+        tcp::socket::wait_read, [self = shared_from_this()](const beast::error_code& error) {
+            if (error == net::error::operation_aborted || self->phase_ != phase::waiting)
+                return;
+            auto& socket = self->stream_.socket();
+            beast::error_code state = error;
+            // Non-blocking, so that a wake-up without data cannot stall the service thread.
+            if (!state)
+                socket.non_blocking(true, state);
+            if (!state)
+                socket.receive(net::buffer(self->discard_), tcp::socket::message_peek, state);
+            if (state == net::error::would_block)
+                self->watch_peer();
+            else if (state)
+                self->close();
+        });
+}
+
 void connection::start_stream(bool head, unsigned version)
 {
     // HEAD gets the event-stream headers with no body and then closes, never entering streaming.
